The database copy tests leave things behind. When a copy throws, the fixture still points at that run's local record after it is destroyed, and the recorded phases pile up from one copy to the next within a test. The databases a test creates also stay on the MariaDB server that the whole test program shares. Each copy should start with an empty list of phases and be forgotten however it ends, and each test should take away the databases it added, leaving alone those already there. Otherwise one test's leftovers can change or hide another's result.

The fixture's `copiar` sets the global `en_curso` to the address of the caller's `Ejecucion`, calls `motor::copiar_bd`, and sets `en_curso` back to null on the following line. That order is only right when the call returns. `copiar_bd` also reports by throwing: a `Cancelado` when the cancel event is set, and a `runtime_error` when no chosen database is left to copy. On those paths the reset is skipped, and the pointer keeps the address of a local variable in the test body.

Two tests already take that path. In the one that chooses only the missing database "a", `copiar` throws inside a `try`, and `e` lives in an inner block. When the block closes, `en_curso` points at a destroyed object, and only `TearDown` clears it. The cancel test does the same with `e` in the test body. Nothing uploads through the watching destination after that point today, so the fault is latent. However, any upload made there outside `copiar` would lock a mutex that no longer exists.

The list of phases has a related problem. `fases` is set once in `SetUp` to the fixture's `vistas`, and nothing empties `vistas` between copies. In the test with the missing database, the first copy leaves "Subiendo b" in the list. If I check after the second copy that nothing was uploaded, I find "Subiendo b" from the first one. So the missing check cannot simply be written: the list has to belong to one copy first.

The third leftover is on the server. `mariadb()` gives one server to the whole test program, and `TearDown` restores the registered maker and clears `rechazadas`, but it does not touch the databases. A test that creates a database therefore leaves it for whatever runs next. A job that chooses no databases copies every one on the server, so such leftovers would become part of its result, and that result would depend on the order of the tests.

For the pointer and the list I prefer an object with a destructor to a `try`/`catch` in `copiar`. A catch block would need the reset written twice and a rethrow, and the two resets could drift apart. `Mirada` sets `en_curso` and `fases` in its constructor and clears both in its destructor, so a normal return and an exception go through the same code. Its constructor also empties the list, because that is the moment when a new copy starts being watched.

With that, `copiar` becomes a `Mirada` followed by returning the result of `copiar_bd`. The result is the same value as before, and an exception still reaches the test unchanged. `SetUp` no longer needs to set `fases`, and `TearDown` no longer needs to clear `en_curso`, since neither pointer outlives a call to `copiar`. `DestinoQueMira` already tests `en_curso` before it uses `fases`, so leaving both null between copies is safe.

For the databases I could make every test name what it created and drop it at its end. A failed `ASSERT` returns early from the test body and would skip that, and a new test could forget it. A helper that creates and remembers databases would avoid the first problem, but every test would have to use it. Comparing the server before and after needs nothing from the tests: `SetUp` stores the names in `previas`, and `TearDown` drops whatever is on the server and not in that set.

The comparison also protects what is not ours. The system databases and any database made by an earlier test of the program are in `previas`, so they are never put in the script. The limit is that a database which existed before the test, and which the test drops and creates again, counts as an old one and stays. That is acceptable, because the promise is to take away what the test added.

`previas` has to be an optional and not a plain set. If MariaDB is missing, `SetUp` returns before the listing, and if the listing itself throws, the set is never filled, yet Google Test still calls `TearDown` in both cases. An empty plain set would then mean that every database is new, and the cleanup would try to drop the system ones too. With no value in `previas`, `quitar_bases_nuevas` returns at once and does not use `m` either, which matters when `m` is null.

The names come from `information_schema.schemata` through `m->sql`, which runs as root and gives batch output, so I split it at each newline. That relies on the output having no header line; a header would be in both sets and cancel out anyway. Names go between backticks because a name such as "sobrante:q2" is not a plain identifier. I do not double a backtick inside a name, so a future test that creates such a name would have to add that.

The order inside `TearDown` matters a little. `m->sql` throws when the client fails, so the maker and `rechazadas` are restored first and the server is cleaned last. A failed cleanup then shows up as a failure of that test, without leaving the process's own globals altered for the next one. The price is two short client runs per test, or three when there is something to drop, which is small beside dumping databases.

Take the missing database "a" as a first example. Under the present lines, after the throw `en_curso` is the address of `e` and `vistas` still holds "Subiendo b". Under the new lines `en_curso` is null and `vistas` is empty, and I can assert both next to the existing check of the incident. The cancel test gets the same two assertions. There an empty list is the right expectation, because the test already requires that no version is stored and that the destination folder is empty.

As a second example, suppose the server holds only "mysql" and "information_schema" when a test starts, and the test creates "sobrante" and "sobrante:q2". Today all four remain when it ends. With the new lines the listing gives four names, two of them are not in `previas`, and the script that runs is a `DROP DATABASE` for each of those two. The server is back to the two names it began with.

A new test should pin this down directly, since a cleanup that only runs in `TearDown` can stop working unnoticed. It creates those two databases, copies them successfully, calls the cleanup itself and compares the server with `previas`. Then it copies the same job again: both databases are gone, so the copy must throw and count two errors, with no phase left over from the first copy. The later call in `TearDown` finds nothing new and sends no script, which also exercises the empty case.

@@ -56,24 +56,63 @@
   }
 };
 
+// The run that DestinoQueMira looks at and the list where it writes the
+// phases, for the life of the object. The list starts empty, and both are
+// forgotten however the copy ends: the run is a local of the test, which an
+// exception may destroy before the next copy.
+class Mirada {
+ public:
+  Mirada(motor::Ejecucion& e, std::vector<std::string>& lista) {
+    lista.clear();
+    fases = &lista;
+    en_curso = &e;
+  }
+  ~Mirada() {
+    en_curso = nullptr;
+    fases = nullptr;
+  }
+  Mirada(const Mirada&) = delete;
+  Mirada& operator=(const Mirada&) = delete;
+};
+
 class CopiaBD : public ConMariaDB {
  protected:
   CarpetaTemporal copias;
   std::vector<std::string> vistas;
   std::atomic<double> reloj{1714588205.0};
   int64_t did = 0;
+  // The databases on the server when the test began; nothing when they were
+  // not read (then none may be dropped).
+  std::optional<std::set<std::string>> previas;
 
   void SetUp() override {
     ConMariaDB::SetUp();
     if (!m) return;
-    fases = &vistas;
+    previas = bases_del_servidor();
     destinos::registrar("ftp", [](const Json& c, std::optional<int64_t>) { return std::make_unique<DestinoQueMira>(c); });
     did = nuevo_destino("ftp", {{"ruta", copias.ruta().string()}});
   }
   void TearDown() override {
     destinos::registrar("ftp", nullptr);
-    en_curso = nullptr;
     rechazadas.clear();
+    quitar_bases_nuevas();  // last: it throws when the server refuses
+  }
+  // The names of the databases on the shared server, the system's included.
+  std::set<std::string> bases_del_servidor() {
+    const std::string lista = m->sql("SELECT schema_name FROM information_schema.schemata;");
+    std::set<std::string> nombres;
+    for (size_t i = 0, fin = 0; (fin = lista.find('\n', i)) != std::string::npos; i = fin + 1)
+      nombres.insert(lista.substr(i, fin - i));
+    return nombres;
+  }
+  // Drops the databases that were not there when the test began: the server
+  // is shared by every test of the program.
+  void quitar_bases_nuevas() {
+    if (!previas) return;
+    std::string guion;
+    for (const auto& b : bases_del_servidor())
+      if (!previas->contains(b)) guion += "DROP DATABASE `" + b + "`;";
+    if (!guion.empty()) m->sql(guion);
   }
   motor::Entorno entorno() {
     auto e = entorno_rapido();
@@ -97,10 +136,8 @@
     return *base::trabajo(tid);
   }
   motor::Resultado copiar(motor::Motor& mo, const base::FichaTrabajo& t, motor::Ejecucion& e) {
-    en_curso = &e;
-    auto r = motor::copiar_bd(mo, t, *base::destino(did), e);
-    en_curso = nullptr;
-    return r;
+    const Mirada mirada(e, vistas);
+    return motor::copiar_bd(mo, t, *base::destino(did), e);
   }
   std::vector<base::Fila> volcados() { return base::filas("SELECT * FROM volcados ORDER BY id"); }
 };
@@ -171,6 +208,9 @@
     }
     EXPECT_EQ(e.ej.errores, 1);
     EXPECT_EQ(e.incidencias, (std::vector<motor::Incidencia>{{"a", "error", "Esta base de datos ya no está en el servidor"}}));
+    // Nothing uploaded by this copy, and its run forgotten after the throw.
+    EXPECT_TRUE(vistas.empty());
+    EXPECT_EQ(en_curso, nullptr);
   }
 }
 
@@ -213,6 +253,8 @@
   EXPECT_THROW(copiar(mo, trabajo(Json::array({"c1", "c2"})), e), motor::Cancelado);
   EXPECT_TRUE(volcados().empty());
   EXPECT_EQ(e.prog.hechos, 1);
+  EXPECT_TRUE(vistas.empty());
+  EXPECT_EQ(en_curso, nullptr);
   EXPECT_TRUE(ficheros_temporales().empty());
   EXPECT_TRUE(fs::is_empty(copias.ruta()));
 }
@@ -265,6 +307,31 @@
   EXPECT_TRUE(ficheros_temporales().empty());
 }
 
+// What a test leaves behind: its databases are dropped from the shared server
+// and the others stay, and a copy keeps neither the run nor the phases of the
+// one before it.
+TEST_F(CopiaBD, NadaQuedaDeUnaCopiaNiDeSusBases) {
+  m->sql("CREATE DATABASE sobrante; CREATE DATABASE `sobrante:q2`;");
+  EXPECT_EQ(bases_del_servidor().size(), previas->size() + 2);
+  motor::Motor mo(entorno());
+  const auto t = trabajo(Json::array({"sobrante", "sobrante:q2"}));
+  {
+    motor::Ejecucion e;
+    EXPECT_EQ(copiar(mo, t, e), (motor::Resultado{"", "ok"}));
+    EXPECT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(en_curso, nullptr);
+  }
+  quitar_bases_nuevas();
+  EXPECT_EQ(bases_del_servidor(), *previas);
+  {
+    motor::Ejecucion e;
+    EXPECT_THROW(copiar(mo, t, e), std::runtime_error);
+    EXPECT_EQ(e.ej.errores, 2);
+    EXPECT_TRUE(vistas.empty());
+    EXPECT_EQ(en_curso, nullptr);
+  }
+}
+
 #endif  // _WIN32
 
 }  // namespace
